`MLArrayCache` holds its mutex while arrays are created, zero-filled and released. One thread that misses in `getArray`, or that runs `prewarm` or `clear`, therefore stalls every other user of the cache for the whole time. It is worse when a stocked array has a release action that uses the cache: `clear` or `prewarm` then locks the same mutex twice and can hang. Arrays should be made and released with the mutex free. `prewarm` must still replace its stocks in one step, although old and new stock may briefly coexist, and a concurrent `getArray` no longer waits for it.

The cache has one `std::mutex`, and the operations that create or destroy arrays take it on entry and keep it until they return. `getArray` looks up the key, finds nothing, and then calls `createAlignedArray` with zero-clearing while the lock is still held. `prewarm` takes the lock before it computes `perShape` and builds all its arrays under it. `clear` calls `cache_.clear()` under the lock, which destroys every stocked array there. The file comment even says that allocation happens while the mutex is held.

The first consequence is contention. A miss for shape {1, 240000} in float32 zero-fills 960,000 bytes, and in that time a thread that wants a stocked array of a quite different shape has to wait. With capacity 100 and two pairs, `prewarm` computes min(5, 50), so it creates ten arrays before it lets anyone else in. The lock exists to protect `cache_`, and creating an array does not touch `cache_` at all.

The second consequence is a real defect. An `MLMultiArray` may wrap caller memory with a deallocator, which runs when the last array using that memory goes. `returnArray` accepts such an array like any other. If the cache holds the last reference, the deallocator runs inside `cache_.clear()`, or inside `insert_or_assign` when `prewarm` replaces a list. If the deallocator calls back into the same cache, the thread locks a non-recursive mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

A recursive mutex would be the wrong repair. The mutex is declared in the class, so its type is not mine to change here, and recursion would let a callback modify the map in the middle of `cache_.clear()`. It would also do nothing for the waiting threads. The better rule is that the mutex covers map operations only, and that arrays are made before it is taken or after it is released. That rule removes both problems with the same change.

In `getArray` I build the key first and put the lock in an inner scope around the lookup and the pop. A hit returns from inside that scope, and the array is moved out, so nothing is released there. A miss leaves the scope and then creates the array. The result is the same as today: a new zero-filled array that is not recorded in the map, with creation failures passed on. Two threads that miss on the same key at the same moment each create an array, which is also what happens today, one after the other.

For `prewarm` I considered locking once per pair, which would keep the memory peak low. However, another thread could then call `clear` between two pairs and leave half of the requested stock behind, whereas today the whole replacement is one step. So I build all the new lists in a local `stocks` vector first, then lock once and swap each list into the map. The cost is that old and new lists coexist until the swap. The new ones number at most 100 arrays at capacity 100, because the share per pair comes from dividing the capacity.

The other details of `prewarm` have to survive. A pair whose arrays cannot be made is skipped before it enters `stocks`, so its key keeps its old list. Above 100 pairs at capacity 100 the share is zero, and an empty list still goes in under each key, so the key count is unchanged. If the same pair occurs twice, the swaps run in order and the later list wins. A `getArray` that runs while the arrays are being built no longer waits for them. It takes what the old stock offers or creates its own, as if it had come just before `prewarm`.

Releasing outside the lock rests on destruction order. Locals are destroyed in reverse order of declaration, so `stocks` in `prewarm` and a local map in `clear` must be declared before the `lock_guard`. The guard then unlocks first, and the old arrays go afterwards. I want comments at those declarations, because a later tidy-up could easily reorder them. In `returnArray` a refused array already dies after the lock, since a parameter outlives the function's locals. There I only state that fact and build the key, which copies the shape, before locking.

Take a cache that holds one wrapped {1, 8} float32 array whose deallocator calls `keyCount()`. Under the present lines `clear` runs that deallocator while it holds the mutex, and the nested call tries to lock it again. Under the new lines `clear` swaps the map with an empty one and unlocks, and the deallocator then reads 0. If the deallocator returns another array instead, that array lands in the emptied map and stays there, just like a return from another thread right after `clear`.

A test should pin down exactly this callback for `clear`, and the same for `prewarm` with the single pair {1, 8}, where a deallocator that calls `cachedCount` should read 5. The test has to move its own pointer into `returnArray`, otherwise the cache does not hold the last reference. `AsrManager::reset` clears the shared cache while the inference code returns arrays to it, so those callers gain shorter waits without any change of their own. The file comment about allocation under the lock becomes false and has to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps returned arrays in one list per shape and type, and hands them out again from the back of
  * the list. A request that finds no stock creates an array without recording it; the array enters
  * the map when it is returned and its key has room. One mutex guards the map in all operations,
- * and allocation happens while it is held.
+ * but arrays are made and released only while it is free: either can take long, and the release
+ * action of a wrapped array may itself call the cache.
  */
 #include "sonwright/shared/MLArrayCache.hpp"
 
@@ -24,55 +25,73 @@
 
 std::shared_ptr<coreml::MLMultiArray> MLArrayCache::getArray(const std::vector<std::int64_t>& shape,
                                                              coreml::MLMultiArrayDataType dataType) {
-    std::lock_guard lock(mutex_);
-    auto it = cache_.find(CacheKey{shape, dataType});
-    if (it != cache_.end() && !it->second.empty()) {
-        auto array = std::move(it->second.back());
-        // The key stays in the map even when its list runs empty, and so still counts when
-        // returnArray divides the capacity.
-        it->second.pop_back();
-        return array;
+    const CacheKey key{shape, dataType};
+    {
+        std::lock_guard lock(mutex_);
+        auto it = cache_.find(key);
+        if (it != cache_.end() && !it->second.empty()) {
+            auto array = std::move(it->second.back());
+            // The key stays in the map even when its list runs empty, and so still counts when
+            // returnArray divides the capacity.
+            it->second.pop_back();
+            return array;
+        }
     }
+    // The new array is not recorded, so the map is done with: other threads need not wait while
+    // the memory is obtained and zero-filled.
     return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
 }
 
 void MLArrayCache::returnArray(std::shared_ptr<coreml::MLMultiArray> array) {
     if (!array) return;
+    CacheKey key{array->shape(), array->dataType()};  // copies the shape, so before the lock
     std::lock_guard lock(mutex_);
     // Counts the keys before a new one is added, and at least one to avoid dividing by zero. With
     // capacity 100 and three keys the limit is 33. Longer lists are not trimmed when the limit
     // falls.
     const int keys = std::max<int>(1, static_cast<int>(cache_.size()));
     const std::size_t limit = static_cast<std::size_t>(std::max(0, maxCacheSize_ / keys));
-    CacheKey key{array->shape(), array->dataType()};
     auto it = cache_.find(key);
     const std::size_t held = it == cache_.end() ? 0 : it->second.size();
-    if (held >= limit) return;  // refused: the cache keeps no reference
+    // Refused: the cache keeps no reference. The parameter outlives the lock, so an array that
+    // nobody else holds is released after the mutex is free.
+    if (held >= limit) return;
     if (it == cache_.end()) it = cache_.emplace(std::move(key), std::vector<std::shared_ptr<coreml::MLMultiArray>>{}).first;
     it->second.push_back(std::move(array));
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<std::int64_t>, coreml::MLMultiArrayDataType>>& shapes) {
     if (shapes.empty()) return;
-    std::lock_guard lock(mutex_);
+    using Stock = std::vector<std::shared_ptr<coreml::MLMultiArray>>;
     // With capacity 100, 30 pairs get three arrays each. Above 100 pairs the share is zero, and
     // each key's stock is replaced by an empty list.
     const int perShape = std::min(5, maxCacheSize_ / static_cast<int>(std::min<std::size_t>(shapes.size(), 1u << 30)));
+    // The new stocks, and after the swap below the old ones. Declared before the lock and so
+    // destroyed after it: the old arrays are released with the mutex free.
+    std::vector<std::pair<CacheKey, Stock>> stocks;
+    stocks.reserve(shapes.size());
     for (const auto& [shape, dataType] : shapes) {
         // Built aside first, so that a failure halfway leaves the key's old stock in place.
-        std::vector<std::shared_ptr<coreml::MLMultiArray>> arrays;
+        Stock arrays;
         try {
             for (int i = 0; i < perShape; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
         } catch (const std::exception&) {
             continue;  // the key keeps what it had
         }
-        cache_.insert_or_assign(CacheKey{shape, dataType}, std::move(arrays));
+        stocks.emplace_back(CacheKey{shape, dataType}, std::move(arrays));
     }
+    // All keys change under one lock, so no other operation sees half of them replaced. They go
+    // in order: of two equal pairs the later one stays.
+    std::lock_guard lock(mutex_);
+    for (auto& [key, stock] : stocks) cache_[key].swap(stock);
 }
 
 void MLArrayCache::clear() {
+    // Takes over the whole stock. Declared before the lock and so destroyed after it: the arrays
+    // are released with the mutex free.
+    decltype(cache_) dropped;
     std::lock_guard lock(mutex_);
-    cache_.clear();
+    cache_.swap(dropped);
 }
 
 std::size_t MLArrayCache::cachedCount(const CacheKey& key) const {
